When a name is picked in the region resources box, the table of what it unlocks gives, for each requirement, only the number of regions on the whole map able to meet it. Someone editing a few selected regions cannot tell whether those regions are among them. The table should also say how the selected regions stand to each requirement: how many of them can meet it, or a plain answer when just one is judged, with the regions named on hover. Long lists of names should stay short. The existing columns keep their order and contents.

The rows of `tree_Unlocks` are built in `ShowUnlocks`, one for each requirement that names the picked name. A row has four texts: the gate (or "closes" with the gate), the building, the level, and `facts.CountMeeting(*requirement)` as a number. The first column also has a tooltip with the clause. Nothing in the row depends on which regions are selected, apart from the picked name itself.

That is awkward in a box whose purpose is to work on the selected regions. If `CountMeeting` gives 7, the user learns that seven described regions can meet the requirement, but not whether the region under edit is one of the seven. To find out, the user has to read the clause in the tooltip and compare it by hand with the region's names and with the resources placed there. The program already holds everything needed for that comparison.

`TRegionFacts` has what I need. `IndexOf` gives a region's place among the regions with a resource line, or -1 for a region without one, and `Evaluate` gives the truth of a clause for one such place. `ShowUnlocks` already builds one `TRegionFacts` and shares it among the rows, so I can ask it about the selected regions as well. No new data has to be read, and the header can stay as it is, because small helpers in the anonymous namespace are enough.

I put the answer in a fifth column at the end, and do not change the existing count. `CountMeeting` answers a question about the whole map, which stays useful when deciding where a building can go at all. Appending also keeps the first four column indices, so code or tests that read the count by its index 3 still find it there. Folding both numbers into one cell would change a text that exists today.

The truth has three values, and I want to keep all three. `TTruth::Unknown` is what comes out when a clause depends on a faction, an event or a building, which the program cannot judge. `CountMeeting` counts every region for which the clause is not false, so the new number has to follow the same rule, or the two adjacent columns would disagree about the same region. `Able()` is therefore the sum of the regions where the clause is true and those where it is unknown.

Counting unknown regions as able hides a difference that matters, though, so the tooltip separates them. `StandingOf` sorts the region names into three lists by the value of `Evaluate`, and `StandingTip` writes one line for each list that is not empty: those that meet the requirement, those that may meet it, and those that cannot. The cell stays short enough to scan, and the detail is there on hover.

Take three selected regions A, B and C, where the clause is `resource iron` and only A and B hold iron on their lines or cells. Under the present lines the row ends with the whole-map count, say 7, whichever regions are selected. Under the new lines that 7 stays and the next cell reads "2 of 3". Its tooltip has the line "Meet it: A, B" and the line "Cannot meet it: C".

With a single region, "1 of 1" or "0 of 1" is a clumsy way to say yes or no, and it would not show that an answer is uncertain. So when exactly one region is judged, the cell holds a word from `TruthText`. If region A holds iron and the clause joins that term by `and` to a faction term, `Evaluate` should give `Unknown`, and the cell reads "perhaps". Without the faction term it reads "yes", and for a region without iron it reads "no".

A selected region without a resource line has no index in the facts, so `StandingOf` skips it before it calls `Evaluate`. It then counts in neither number. I prefer this to counting it as failing, because the program has not judged it, and the whole-map count leaves such regions out too. The header's tooltip says so, since otherwise a total smaller than the selection would look like a mistake. If two regions are selected and just one has a line, the single-word form applies.

The selection can also be the whole map, because the document returns every region when its "All regions" row is selected. The tooltip could then carry a very long line of names. `NamesText` therefore writes at most `kTipNames`, which is 8, and says how many more there are: for eleven names it gives the first eight followed by "and 3 more". The numbers in the cell still come from the full lists, so shortening the tooltip does not affect them.

The cost is one more evaluation per row for each judged region in the selection. At most that about doubles the work `CountMeeting` does, and the expensive part, building `TRegionFacts`, still happens once. I read `SelectedRegions()` once before the loop, because it returns a vector by value and does not change while the rows are made. A cache would be one more thing to keep in step with edits, and I see no need for one here.

The wider table needs some attention in the constructor. Today the constructor sets the column count but no resize behaviour for the header, so the last section stretches by default. With five columns I want the two count columns to fit their contents, and for that the last section must no longer stretch. The gate, building and level columns keep their present resize behaviour, so the user can still drag them. In a wide box this leaves some empty header space at the right, which I accept in return for narrow counts.

The bare column numbers in these places become harder to follow with a fifth column, so I give them names in an enum, `TUnlockColumn`, in the manner of the `TColumn` enum for the other table. The tooltips use those names. In `RetranslateUi` the header gets one more label, "Selected regions", and its own tooltip. The new cell texts go through `TRegionResourcesBox::tr`, as `KindText` does, so they are open to translation.

A test should pin the new cell for several regions, for one region in each of the three truths, and for a selection that includes a region without a resource line. It should check that column 3 still holds the whole-map count, and that the tooltip shortens a list of nine names but not one of eight. It is also worth checking that the column follows a change of selection while the same name stays picked. The box probably rebuilds both tables then already, but the new column is the first part of a row that depends on it directly.

@@ -30,6 +30,14 @@
 // name.
 enum TColumn { kNameColumn, kKindColumn, kHoldersColumn };
 
+// Column indices of tree_Unlocks, in the order ShowUnlocks fills them: what the requirement gates,
+// its building and level, the count of all regions able to meet it, and how the selected regions
+// stand to it.
+enum TUnlockColumn { kGatesColumn, kBuildingColumn, kLevelColumn, kAbleColumn, kSelectedColumn, kUnlockColumns };
+
+// The most region names one line of a tooltip lists; the others are only counted.
+constexpr qsizetype kTipNames = 8;
+
 // What a resource line can hold: one word, without commas, comments or
 // quotes.
 const QRegularExpression& LineNamePattern() {
@@ -38,6 +46,20 @@
   // Keystrokes that add whitespace, a comma, a semicolon or a double quote are refused.
   static const QRegularExpression pattern(QStringLiteral("[^\\s,;\"]*"));
   return pattern;
+}
+
+// Says in one word whether a single region meets a requirement. Unknown means that the answer
+// depends on terms that cannot be judged here, such as a faction or an event.
+QString TruthText(TTruth truth) {
+  switch (truth) {
+  case TTruth::True:
+    return TRegionResourcesBox::tr("yes");
+  case TTruth::Unknown:
+    return TRegionResourcesBox::tr("perhaps");
+  case TTruth::False:
+    break;
+  }
+  return TRegionResourcesBox::tr("no");
 }
 
 // Gives the translated label for the Kind column. None gives an empty string, but ShowNames drops
@@ -60,6 +82,62 @@
 // edit calls and ClausesLost take them in that form.
 std::vector<const TRegion*> Const(const std::vector<TRegion*>& regions) { return {regions.begin(), regions.end()}; }
 
+// How the selected regions stand to one requirement: their names, split by the truth of its clause.
+struct TStanding {
+  QStringList Meeting;  // the clause is true there
+  QStringList Possible; // the clause depends on terms that cannot be judged
+  QStringList Failing;  // the clause is false there
+
+  // A region is able when the clause is not false for it, as TRegionFacts::CountMeeting counts.
+  qsizetype Able() const { return Meeting.size() + Possible.size(); }
+  qsizetype Judged() const { return Able() + Failing.size(); }
+};
+
+// Regions without a resource line are not judged, so they are in none of the lists.
+TStanding StandingOf(const TRequirement& requirement, const TRegionFacts& facts, const std::vector<TRegion*>& regions) {
+  TStanding standing;
+  for (const TRegion* region : regions) {
+    const int32_t index = facts.IndexOf(*region);
+    if (index < 0)
+      continue;
+    const TTruth truth = facts.Evaluate(requirement, size_t(index));
+    QStringList& names = truth == TTruth::True      ? standing.Meeting
+                         : truth == TTruth::Unknown ? standing.Possible
+                                                    : standing.Failing;
+    names.append(region->Name());
+  }
+  return standing;
+}
+
+// The cell's text: a word for a single region, "2 of 3" otherwise.
+QString StandingText(const TStanding& standing) {
+  if (standing.Judged() == 1)
+    return TruthText(!standing.Meeting.isEmpty()    ? TTruth::True
+                     : !standing.Possible.isEmpty() ? TTruth::Unknown
+                                                    : TTruth::False);
+  return TRegionResourcesBox::tr("%1 of %2").arg(standing.Able()).arg(standing.Judged());
+}
+
+// Joins the names with commas. Names past the first kTipNames are given as a number.
+QString NamesText(const QStringList& names) {
+  const QString shown = names.mid(0, kTipNames).join(QStringLiteral(", "));
+  const qsizetype more = names.size() - kTipNames;
+  return more > 0 ? TRegionResourcesBox::tr("%1 and %n more", nullptr, int(more)).arg(shown) : shown;
+}
+
+// The cell's tooltip: one line for each list that has names.
+QString StandingTip(const TStanding& standing) {
+  QStringList lines;
+  if (!standing.Meeting.isEmpty())
+    lines.append(TRegionResourcesBox::tr("Meet it: %1").arg(NamesText(standing.Meeting)));
+  if (!standing.Possible.isEmpty())
+    lines.append(TRegionResourcesBox::tr("May meet it, depending on its other terms: %1")
+                     .arg(NamesText(standing.Possible)));
+  if (!standing.Failing.isEmpty())
+    lines.append(TRegionResourcesBox::tr("Cannot meet it: %1").arg(NamesText(standing.Failing)));
+  return lines.join(u'\n');
+}
+
 } // namespace
 
 TRegionResourcesBox::TRegionResourcesBox(QWidget* parent) : QGroupBox(parent) {
@@ -78,7 +156,11 @@
   // Lists the requirements that name the picked name. It stays hidden until ShowUnlocks finds at
   // least one such requirement.
   tree_Unlocks = Named(new QTreeWidget(this), u"tree_Unlocks");
-  tree_Unlocks->setColumnCount(4);
+  tree_Unlocks->setColumnCount(kUnlockColumns);
+  // The two counts fit their text, which leaves more of the width to the names before them.
+  tree_Unlocks->header()->setStretchLastSection(false);
+  tree_Unlocks->header()->setSectionResizeMode(kAbleColumn, QHeaderView::ResizeToContents);
+  tree_Unlocks->header()->setSectionResizeMode(kSelectedColumn, QHeaderView::ResizeToContents);
   tree_Unlocks->setRootIsDecorated(false);
   tree_Unlocks->setUniformRowHeights(true);
   tree_Unlocks->setMaximumHeight(110);
@@ -342,18 +424,23 @@
   tree_Unlocks->setVisible(!naming.empty());
   if (naming.empty())
     return;
-  // The facts are built once and shared by the counts of every row.
+  // The facts and the selection are read once and shared by the counts of every row.
   const TRegionFacts facts(f_Document->RegionResources(), f_Document->Map());
+  const std::vector<TRegion*> selected = f_Document->SelectedRegions();
   for (const TRequirement* requirement : naming) {
     // A Gates value of "level" is shown as a translated phrase; any other value is shown as it
     // stands.
     const QString gates = requirement->Gates == u"level" ? tr("the level") : requirement->Gates;
+    const TStanding standing = StandingOf(*requirement, facts, selected);
     // The first column gives the gate when the requirement opens by this name, and "closes …"
-    // otherwise. The fourth column counts the regions able to meet the requirement.
+    // otherwise. The fourth column counts the regions able to meet the requirement, and the fifth
+    // says the same of the selected regions alone.
     auto* item = new QTreeWidgetItem(tree_Unlocks, {requirement->Opens(name) ? gates : tr("closes %1").arg(gates),
                                                     requirement->Building, requirement->Level,
-                                                    QString::number(facts.CountMeeting(*requirement))});
-    item->setToolTip(0, QStringLiteral("requires ") + requirement->Clause);
+                                                    QString::number(facts.CountMeeting(*requirement)),
+                                                    StandingText(standing)});
+    item->setToolTip(kGatesColumn, QStringLiteral("requires ") + requirement->Clause);
+    item->setToolTip(kSelectedColumn, StandingTip(standing));
   }
 }
 
@@ -471,10 +558,15 @@
 void TRegionResourcesBox::RetranslateUi() {
   setTitle(tr("Region resources"));
   tree_RegionResources->setHeaderLabels({tr("Name"), tr("Kind"), tr("Selected regions")});
-  tree_Unlocks->setHeaderLabels({tr("Unlocks"), tr("Building"), tr("Level"), tr("Regions able")});
-  tree_Unlocks->headerItem()->setToolTip(3, tr("How many described regions can meet the requirement: its resource "
-                                               "terms hold there, and its other terms (factions, events, buildings) "
-                                               "may"));
+  tree_Unlocks->setHeaderLabels(
+      {tr("Unlocks"), tr("Building"), tr("Level"), tr("Regions able"), tr("Selected regions")});
+  tree_Unlocks->headerItem()->setToolTip(
+      kAbleColumn, tr("How many described regions can meet the requirement: its resource "
+                      "terms hold there, and its other terms (factions, events, buildings) "
+                      "may"));
+  tree_Unlocks->headerItem()->setToolTip(
+      kSelectedColumn, tr("Whether the selected regions can meet the requirement; those without a resource line "
+                          "are not counted"));
   // The rows hold translated texts such as "the level" and "closes …", so they are rebuilt.
   ShowUnlocks();
   edt_RegionResource->setPlaceholderText(tr("A resource name"));
